When a backup or a restore cannot keep some attributes, the box at its end lists the items and then gives one reason, taken from the first loss alone. If items fail for different reasons, the others are blamed on the wrong cause, and the user may try a remedy that cannot help them.

The box should show each reason together with the items it explains, and losses explained in the same words should stand together. It should still name at most twelve items, shared so that a reason with few losses is not crowded out by one with many. When one reason covers every loss, the text must stay exactly as it is today.

AttributesNotKeptBox builds its text in three steps. It writes a heading, lists up to kItemsShown items with the names of the attributes each one lost, and ends with one sentence from reason_for followed by the caller's `after`. The sentence is computed from `losses.losses().front().error`, so the errors of all later losses are never looked at.

That is correct only while every loss in a run has the same cause. AttributeLosses gathers losses over a whole backup or restore, and each Loss carries its own error, which already suggests that the errors can differ. A restore is the clearest case, because the items it puts back can probably lie on more than one drive, and those drives need not share a file system. Even on one disk, a single failed write can sit among losses of another kind.

Here is what the present lines give for two losses. Suppose `C:\Docs\a.txt` lost its hidden bit with ENOTSUP and `D:\Docs\b.txt` lost its hidden bit with EIO. The box lists both items and then says "The disk has no place for them: it keeps no extended attributes." For the second item that is false: its disk failed while writing, which the user ought to know. If the two losses arrive in the opposite order, the box blames a disk error for both, which is just as wrong for the first file.

The list has a related weakness. It takes the first twelve losses in arrival order, so if twenty ENOTSUP losses come before two EIO losses, neither of the two EIO items is named. They disappear into "and 10 more", and nothing in the box hints that their cause was different. Adding further reason sentences at the end would therefore not be enough, since a reader could not tell which item belongs to which sentence.

So I want to group the losses by reason and print each group as a unit: its items, the count of those left out, then its reason. The groups keep the order in which their first losses came, and the losses inside a group keep their own order. That keeps the output predictable and leaves the first reason where it is today.

The grouping key needs some care. The raw errno is too fine, because EPERM and EACCES share one branch of reason_for, and the default branch goes through the description that Error::from_errno gives, which can be the same for several errnos. Grouping by errno could print the same sentence twice under two lists. The sentence itself is what the user reads, so two losses belong together exactly when their sentences are equal.

Calling reason_for for every loss would be wasteful, though. A disk without extended attributes can refuse the attributes of thousands of files, and the default branch builds an Error and joins strings each time. A small map from errno to group index lets me put the reason into words once per distinct errno. The comparison of sentences then happens only when a new errno turns up, against a handful of groups.

Next comes the limit. Giving each group its own twelve items would let the box grow with the number of reasons, which defeats the purpose of kItemsShown. Serving the groups in order until the twelve are used up would let a large first group starve the others, which is the crowding I am trying to remove. Handing out one item per group in rounds solves both: a small group is shown whole as long as the rounds reach that far, and what it does not need goes to the larger ones.

With twenty ENOTSUP losses followed by two EIO losses, the first two rounds give each group two items, and the remaining eight go to the first group. The box names ten items and "and 10 more" above the extended attributes sentence, then names both EIO items above their own sentence. That is twelve items in all, as before, but now both failing files appear with the right cause.

The closing text needs one decision. The caller's `after` says what the loss means for the user, for example "The set records them.", so it concerns every group. When there is one reason it has to follow that reason after a single blank, since that is the present format. When there are several, putting it on the line of the last reason would make it look as if it belonged to that group only. I separate the groups with an empty line and let `after` stand in a paragraph of its own.

For a single reason the result is the same character for character. One group takes items in rounds until it has twelve or runs out, so fourteen losses still give twelve lines and "  and 2 more", and exactly twelve give no such line. The reason and `after` follow in the same form. Nothing changes in the early return for an empty list, in the title "Attributes not kept", or in the signature, so the backup run and the restore call it as they do now.

A few corner cases remain. An item that loses two attributes for two different causes, reported as two losses, appears once under each cause, which is accurate. If there were ever more than twelve distinct reasons, the later groups would name no item and show only their count and their reason. I accept that, because the limit on named items should hold and that many different causes in one run is hardly realistic.

The groups hold pointers to the Loss entries instead of copies, since an item's path can be long and there may be many of them. That is safe because the vector belongs to the AttributeLosses passed in by const reference, and the groups live only inside AttributesNotKeptBox. No interface has to change: the grouping is a private matter of how this box is worded, and losses() keeps returning the plain list.

Tests should pin the exact text for one reason, both below and above twelve items, so that the common case cannot drift. They should also check that EPERM and EACCES together give one group, that ENOTSUP and EIO give two groups with each item above its own sentence and `after` once at the end, and that the twenty and two example names ten and two items. The same two losses in reverse order should produce the groups in reverse order with the same pairing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_sets.h"
 #include "platform/base/error.h"
@@ -19,9 +21,12 @@
 constexpr std::string_view kHeader = "Keldara set record 2";
 // The first form, without checksums: still read for its attributes.
 constexpr std::string_view kFirstHeader = "Keldara set record 1";
-// A box names this many items at most; a whole folder of them would not fit on a screen.
+// A box names this many items at most, however many reasons it gives; a whole folder of them
+// would not fit on a screen.
 constexpr std::size_t kItemsShown = 12;
 
+// Why a disk would not keep some attributes, as the box tells it. Several errnos may have the
+// same words: the box takes them for one reason.
 std::string reason_for(int error) {
   switch (error) {
     case EPERM:
@@ -37,6 +42,67 @@
     default:
       return "The disk refused them (" + Error::from_errno(error).description() + ").";
   }
+}
+
+// The losses that one reason explains, in the order they came.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<const AttributeLosses::Loss*> losses;
+  std::size_t shown = 0;  // the box names this many of them, the first ones
+};
+
+// `losses` by the reason the box gives for them, the groups in the order their first losses
+// came. The groups point into `losses`, which must outlive them.
+std::vector<ReasonGroup> group_by_reason(const std::vector<AttributeLosses::Loss>& losses) {
+  std::vector<ReasonGroup> groups;
+  // The group of each errno met. A disk may refuse the attributes of many thousand items; the
+  // reason is put into words once for an errno, not once for an item.
+  std::map<int, std::size_t> group_of;
+  for (const auto& loss : losses) {
+    const auto [known, added] = group_of.try_emplace(loss.error, groups.size());
+    if (added) {
+      std::string reason = reason_for(loss.error);
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&reason](const ReasonGroup& group) { return group.reason == reason; });
+      if (same == groups.end()) {
+        groups.push_back(ReasonGroup{std::move(reason), {}, 0});
+      } else {
+        known->second = static_cast<std::size_t>(same - groups.begin());
+      }
+    }
+    groups[known->second].losses.push_back(&loss);
+  }
+  return groups;
+}
+
+// Shares the kItemsShown items a box names among `groups`, one to each in turn: a reason with
+// few losses shows them beside one with thousands, and what it does not need goes to the others.
+void share_items_shown(std::vector<ReasonGroup>& groups) {
+  std::size_t left = kItemsShown;
+  bool given = true;
+  while (left > 0 && given) {
+    given = false;
+    for (ReasonGroup& group : groups) {
+      if (left == 0) break;
+      if (group.shown == group.losses.size()) continue;
+      ++group.shown;
+      --left;
+      given = true;
+    }
+  }
+}
+
+// Adds what the box says of one group: the items it names, how many more there are, and the
+// reason, without a line end after it.
+void append_group(std::string& text, const ReasonGroup& group) {
+  for (std::size_t i = 0; i < group.shown; ++i) {
+    const AttributeLosses::Loss& loss = *group.losses[i];
+    text += "  " + loss.item + ": " + attribute_names(loss.lost) + "\n";
+  }
+  if (group.losses.size() > group.shown) {
+    text += "  and " + std::to_string(group.losses.size() - group.shown) + " more\n";
+  }
+  text += group.reason;
 }
 
 // `set_host_path` with one closing '/'. Without the set's place nothing can be told to lie in
@@ -351,15 +417,15 @@
                                                std::string_view after) {
   if (losses.losses().empty()) return std::nullopt;
   std::string text = "Some attributes could not be kept on the disk of " + std::string(where) + ":\n";
-  std::size_t shown = 0;
-  for (const auto& loss : losses.losses()) {
-    if (shown++ == kItemsShown) break;
-    text += "  " + loss.item + ": " + attribute_names(loss.lost) + "\n";
-  }
-  if (losses.losses().size() > kItemsShown) {
-    text += "  and " + std::to_string(losses.losses().size() - kItemsShown) + " more\n";
-  }
-  text += reason_for(losses.losses().front().error) + " " + std::string(after);
+  std::vector<ReasonGroup> groups = group_by_reason(losses.losses());
+  share_items_shown(groups);
+  for (const ReasonGroup& group : groups) {
+    append_group(text, group);
+    // `after` is about every loss: it follows a single reason on its line, but stands apart
+    // from several, so that it does not seem to belong to the last of them.
+    text += groups.size() == 1 ? " " : "\n\n";
+  }
+  text += after;
   return warning_box(std::move(text), "Attributes not kept");
 }
 
